The writer tests claim that moving a `WebSocketWriter` hands the open message to the new writer, but they would still pass if the message stayed with the old one. They should fail if destroying the moved-from writer closes the connection, or if the new writer cannot go on with the message and finish it. Otherwise a broken move could go unnoticed and cut messages short.

`UnfinishedMessageClosesTheConnection` writes "half", moves `writer` into `moved`, sends "held", and lets both writers go out of scope at the same closing brace. Its comment says that the move hands over the open message, yet nothing is ever written through `moved`. The only evidence is the close with code 1011, and that close does not show which of the two writers caused it.

Two broken moves would pass today. If the message stayed with `writer`, `moved` would be destroyed first without effect, `writer` would follow immediately and close with 1011, and the peer would see the frame 0x01 "half" and the same close. If both writers believed they owned the message, `moved` would close the connection first. The second close would do nothing, because `WebSocketHandle::close()` is documented to have no effect the second time. The cause is the order of destruction: the moved-from writer always goes last, when the connection is closing anyway.

So the moved-from writer has to be destroyed while `moved` is still alive. Locals in one block are destroyed in reverse order, so I hold the source in a `std::optional` and call `reset()` on it after the move. An inner scope would not help, because the source has to be declared before the writer that takes over. `WebSocketWriter` allows a moved-from object to be destroyed, so this stays within its contract. I avoid calling `write` on the moved-from writer, since only assignment and destruction are permitted there. After `reset()`, `isOpen()` must still be true, and `moved.write("way")` must report Queued. The peer then reads 0x01 "half", 0x00 "way" and the close with 1011. With a message left behind in the source, the `reset()` would already close the connection, and both checks would fail.

That covers a moved message that is abandoned, but not one that is completed, so a second test finishes a message through the new writer. It moves in the middle of a character: "gr\xC3" goes out through the first writer, and `moved.finish()` must then throw `std::invalid_argument`, because the character is still open. This shows that the UTF-8 state travels with the message. After "\xBC" the finish is accepted, and the peer reads 0x01 "gr\xC3", 0x00 "\xBC" and 0x80 with an empty payload. A text "held" that is sent in between must arrive after these as its own text frame, since whole messages wait until the one in pieces is finished.

The existing checks in the unfinished case all stay, including the Queued result for "held". The comment before `finishClose(1011)` speaks of one piece, so it has to say two. `std::optional` needs its header, which I include directly instead of relying on `SessionBench.h` to bring it in. The library itself needs no change: its header already promises that a move takes over, and these tests only hold it to that promise.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -156,18 +157,40 @@
     EXPECT_EQ(peer.receive(), (Frame{0x80, ""}));
 }
 
+TEST_F(WebSocketWriterTest, MovedWriterFinishesTheMessage) {
+    std::optional<WebSocketWriter> writer(peer.handle.beginText());
+    EXPECT_EQ(writer->write("gr\xC3"), WebSocketSend::Queued);
+    WebSocketWriter moved = std::move(*writer);
+    writer.reset();
+    EXPECT_EQ(peer.handle.sendText("held"), WebSocketSend::Queued);
+    // The new writer knows of the character that the first one left open.
+    EXPECT_THROW(moved.finish(), std::invalid_argument);
+    EXPECT_EQ(moved.write("\xBC"), WebSocketSend::Queued);
+    EXPECT_EQ(moved.finish(), WebSocketSend::Queued);
+    EXPECT_EQ(peer.receive(), (Frame{0x01, "gr\xC3"}));
+    EXPECT_EQ(peer.receive(), (Frame{0x00, "\xBC"}));
+    EXPECT_EQ(peer.receive(), (Frame{0x80, ""}));
+    // The whole message has waited for the end of the one in pieces.
+    EXPECT_EQ(peer.receive(), (Frame{TextFrame, "held"}));
+}
+
 TEST_F(WebSocketWriterTest, UnfinishedMessageClosesTheConnection) {
     {
-        WebSocketWriter writer = peer.handle.beginText();
-        EXPECT_EQ(writer.write("half"), WebSocketSend::Queued);
+        std::optional<WebSocketWriter> writer(peer.handle.beginText());
+        EXPECT_EQ(writer->write("half"), WebSocketSend::Queued);
         // The move hands the open message to the new writer, and a whole message sent meanwhile is
         // still reported as Queued.
-        WebSocketWriter moved = std::move(writer);
+        WebSocketWriter moved = std::move(*writer);
         EXPECT_EQ(peer.handle.sendText("held"), WebSocketSend::Queued);
+        // The end of the moved-from writer is not the end of the message.
+        writer.reset();
+        EXPECT_TRUE(peer.handle.isOpen());
+        EXPECT_EQ(moved.write("way"), WebSocketSend::Queued);
     }
     EXPECT_EQ(peer.receive(), (Frame{0x01, "half"}));
+    EXPECT_EQ(peer.receive(), (Frame{0x00, "way"}));
     // When the block ends, the moved-to writer is destroyed with its message unfinished; after the
-    // one piece, the peer completes a close with code 1011.
+    // two pieces, the peer completes a close with code 1011.
     peer.finishClose(1011);
 }
 
